In logs whose lines end in LF, CR LF or CR under the text rule, looking for a line end compares one byte at a time, both for the first line end and for the last one. Logs that follow the classic CR rule are spared this, because they are searched with the library's block-wise routines. Text logs should not pay such a penalty for the way their system ends lines. Make both searches substantially cheaper per byte. The same positions must be found as today, and nothing outside the given range may be read.

The cost sits in two loops. first_of_cr_lf walks from p to end and compares every byte with CR and then with LF. The tail of find_last does the same backwards from end, looking at q[-1] until it meets either byte. Both are correct, but for ordinary characters each byte costs a load, two comparisons and a loop test.

The classic rule has no such cost. In find_last, LineEnds::cr goes to memrchr, and the inline LineEndRule::find goes to memchr for the same rule. Both are library routines that normally work on many bytes at once. The text rule needs either of two byte values, and neither routine can look for two, which is probably why the plain loops are there.

This matters because the forward search probably runs over nearly every byte of a text log: LineReader::next_line calls rule_.find for each line. The backward search is usually short, since the last line end is mostly near the end of a chunk. It becomes long when a chunk holds one runaway line, because it then walks the whole chunk before it returns null. The pipeline calls find_last on its chunks, so that case is reachable.

The obvious alternative is to call memchr twice, once for CR and once for LF, and take the nearer result. That behaves badly on the very logs concerned. In a file that ends lines in LF alone, the search for CR finds nothing and runs to the end of the buffer, and it would do so again for every line. Avoiding that means remembering the last CR position between calls, which is state that LineEndRule does not hold and that I do not want to add for this.

Vector intrinsics would be faster still, but they tie the code to one processor family and need a fallback anyway. I prefer to load eight bytes into a std::uint64_t and test them together with ordinary integer arithmetic. That is standard C++, needs only the header <bit> for counting zero bits, and stays inside the unnamed namespace, so no declaration that other files use is touched.

The test works by XOR. If a word is XORed with a word full of CR, every CR byte becomes zero, and the same holds for LF. What remains is to mark the zero bytes. The well-known short formula subtracts 0x01 from every byte, but its borrow can travel into the next byte and mark a 0x01 that sits above a real zero. After the XOR with LF, a 0x0B byte is exactly such a 0x01.

On a little-endian machine that false mark lies behind the true one, so a forward search would never notice it, while a backward search would return the wrong position. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries across a byte boundary and each mark is exact. It costs slightly more arithmetic, but one function then serves both directions.

Turning a mark into a position depends on byte order. On a little-endian machine the first byte in memory is the least significant, so the first mark comes from countr_zero and the last from countl_zero; on a big-endian machine the two swap. I select between them with if constexpr on std::endian::native, and a static_assert refuses a platform that is neither, instead of letting it return wrong positions.

The ends of the range need the most care. LineEndRule receives plain pointers, and its interface promises nothing about bytes behind end, so I must not read past it, even though LineReader's own buffer has padding. For ranges of at least eight bytes, the final word is placed flush with the boundary and may overlap bytes that were already searched. That overlap is harmless, because those bytes are known to hold neither CR nor LF. Ranges shorter than eight bytes keep the byte loop, which also returns null for an empty range.

Take the sixteen bytes "QSO: 14025 CW\r\nX", with CR at position 13 and LF at 14. Today the forward loop tests positions 0 to 13 and returns 13, and the backward loop tests 15 and then 14 and returns 14. With words, the forward search finds no mark in bytes 0 to 7, then loads bytes 8 to 15, where the first mark is byte 5, which again gives 13. The backward search loads bytes 8 to 15 at once, and its last mark is byte 6, which gives 14.

The overlap shows with the thirteen bytes "CW 599 001\nAB", whose LF is at position 10. Today eleven bytes are tested before 10 is returned. The new forward search clears bytes 0 to 7 and has five left, so it loads the word that begins at position 5. Bytes 5 to 7 are seen a second time and give no mark, the sixth byte of that word is the LF, and the result is 10 again.

The rule itself does not change. find_last still lets find decide an undecided rule before anything else, and it still uses memrchr for CR. Only the loop after those two lines gives way to the new backward search. A CR LF pair also keeps its meaning, because the forward search still reports the CR and the backward search still reports the LF, as the loops do now.

Some properties can be checked by the compiler, so I make the marking functions constexpr and put static_asserts beside them. One word holds the neighbours of both values, 0x0E, 0x0C, 0x0B and 0x09, together with 0x8D and 0x8A, which equal CR and LF except for the top bit. Only the real CR and LF in it may be marked. This guards against someone later substituting the shorter formula, or dropping the part that handles the top bit.

At run time, a test should compare both searches with a simple byte loop for every length from 0 to about 24, with a CR or an LF at each position, with both at once, and with neither. The buffer should be allocated at exactly the length of the range, so that an address sanitizer catches a read outside it. Each range should also start at different offsets, because the words are loaded through memcpy and need no alignment. The existing line reader tests should pass unchanged, since every returned position is the same as before.

@@ -1,10 +1,14 @@
 // Line reading over one big buffer: a line inside the buffer is handed out
 // in place; a line that crosses the buffer's end is moved to the front and
 // the rest read behind it; only a line longer than the whole buffer is
-// gathered in a string of its own.
+// gathered in a string of its own. Where CR and LF both end a line, they are
+// searched for together, a word of eight bytes at a time.
 #include "engine/lines.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace korvel {
@@ -23,9 +27,87 @@
 
 namespace {
 
+// memchr looks for one byte value only, and a call for each of the two would
+// run through the whole buffer for every line of a log that holds just one
+// of them. So eight bytes are tested for both values at once, as one word.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// A word that holds c in every byte.
+constexpr Word every_byte(char c) {
+    return Word{static_cast<unsigned char>(c)} * 0x0101010101010101u;
+}
+
+// 0x80 in every byte of w that is zero, 0 in every other. No sum carries
+// into the next byte, so the last mark is as exact as the first.
+constexpr Word mark_zero_bytes(Word w) {
+    constexpr Word low_bits = every_byte(0x7F);
+    return ~(((w & low_bits) + low_bits) | w | low_bits);
+}
+
+// 0x80 in every byte of w that is CR or LF, 0 in every other.
+constexpr Word mark_cr_lf(Word w) {
+    return mark_zero_bytes(w ^ every_byte('\r')) | mark_zero_bytes(w ^ every_byte('\n'));
+}
+
+static_assert(mark_cr_lf(every_byte('\r')) == every_byte('\x80'));
+static_assert(mark_cr_lf(every_byte('\n')) == every_byte('\x80'));
+// Neither the neighbours of the two values nor the same with the top bit set.
+static_assert(mark_cr_lf(0x0E0D0C0B0A098D8Au) == 0x0080000080000000u);
+
+Word load_word(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Where in memory the first marked byte of a word lies, counted from the
+// word's start. There must be a mark.
+std::ptrdiff_t first_marked(Word marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// The same for the last marked byte.
+std::ptrdiff_t last_marked(Word marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return kWordSize - 1 - std::countl_zero(marks) / 8;
+    else
+        return kWordSize - 1 - std::countr_zero(marks) / 8;
+}
+
+// Neither search reads a byte outside [p, end).
 const char* first_of_cr_lf(const char* p, const char* end) {
+    if (end - p >= kWordSize) {
+        for (; end - p > kWordSize; p += kWordSize)
+            if (const Word marks = mark_cr_lf(load_word(p))) return p + first_marked(marks);
+        // The last word may begin before p: what it repeats held no line end.
+        const char* const tail = end - kWordSize;
+        const Word marks = mark_cr_lf(load_word(tail));
+        return marks ? tail + first_marked(marks) : nullptr;
+    }
     for (; p < end; ++p)
         if (*p == '\r' || *p == '\n') return p;
+    return nullptr;
+}
+
+const char* last_of_cr_lf(const char* p, const char* end) {
+    if (end - p >= kWordSize) {
+        for (; end - p > kWordSize; end -= kWordSize) {
+            const char* const at = end - kWordSize;
+            if (const Word marks = mark_cr_lf(load_word(at))) return at + last_marked(marks);
+        }
+        // The word at p may reach past end: what it repeats held no line end.
+        const Word marks = mark_cr_lf(load_word(p));
+        return marks ? p + last_marked(marks) : nullptr;
+    }
+    for (; end > p; --end)
+        if (end[-1] == '\r' || end[-1] == '\n') return end - 1;
     return nullptr;
 }
 
@@ -51,9 +133,7 @@
     if (ends_ == LineEnds::undecided && !find(p, end)) return nullptr;
     const auto n = static_cast<std::size_t>(end - p);
     if (ends_ == LineEnds::cr) return static_cast<const char*>(::memrchr(p, '\r', n));
-    for (const char* q = end; q > p; --q)
-        if (q[-1] == '\r' || q[-1] == '\n') return q - 1;
-    return nullptr;
+    return last_of_cr_lf(p, end);
 }
 
 std::size_t cut_at_end_of_log(const char* p, std::size_t n, bool& ended) {
